A HEIF or AVIF picture whose primary item is an identity derivation ("iden") of another item gives no header from `readHeader` today, even when the item it derives from is an ordinary coded picture or a grid. Such files are valid, and a picture should not be turned away only because it is stored through that one step.

Please have them read. The width and height stay those the primary item declares, while `decoderBytes` also has to cover the item it is derived from, because that item is what gets decoded and it may be larger.

The HEIF reader takes the primary item's "ispe" property for the width and height, multiplies the area by `heifBytesPerPixel`, and then looks at the item's type. The types "hvc1" and "av01" return the header at once. For anything else `canvasAt` is 4 for "grid", 10 for "iovl" and 0 for the rest, and 0 means `std::nullopt`. An "iden" item falls into that last group, so its header is dropped although its extents have already been read successfully.

An identity item has no coded data of its own. It stands for exactly one other item, and the link is a "dimg" entry in the "iref" box inside "meta". The present code collects "iinf", "iloc" and "idat" there but not "iref", so it has no way to find the source. That is the real gap; merely adding "iden" to the types that return early would be wrong.

It would be wrong because of `decoderBytes`. That field is documented as what the decoder holds whatever size is asked for, and pictures above `maximumDecoderBytes` are refused before decoding. The identity item may declare a small size, for instance because its source is cropped, while the source is decoded whole. The count therefore has to be the larger of the two, just as a grid's canvas is already compared with the extents through `std::max`.

So I keep the header from the primary item and follow the reference once. A new helper, `sourceItem`, reads "iref": it is a full box with 16-bit item numbers in version 0 and 32-bit ones otherwise, and each entry holds the derived item, a 16-bit count and the items referred to. It answers only when the first "dimg" entry for the item names exactly one source. An entry that is cut short or names several sources gives nothing, and the picture stays unread as it is now.

The "ispe" lookup is now needed for two items, so I turn the loop into a lambda, `extentsOf`, which takes the item number. It keeps the same index check, the same length condition of at least 12 bytes and the same rule that the first "ispe" decides. For the primary item the result goes through `decodedWhole` as before, so ordinary pictures get the same header. After the identity step, `item` and `type` describe the source, and the rest of the function continues with them. The `itemExtent` call must use `item` too, or a grid behind an identity item would be looked up under the wrong number.

Take a primary item 3 of type "iden" declaring 1000 × 800, with a "dimg" entry from 3 to item 1, an "hvc1" item of 4000 × 3000. Today the extents give 6,400,000 bytes, then the type leads to `canvasAt` 0 and the result is `std::nullopt`. With the new lines the source's 12,000,000 pixels count as 96,000,000 bytes, so the result is a HEIF header of 1000 × 800 with `decoderBytes` 96,000,000. That is below the limit of 134,217,728.

If item 1 is instead a "grid" with the same extents but a canvas of 5000 × 4000, the later canvas step raises the count to 160,000,000. The header is still returned with 1000 × 800, and the documented limit then rules the picture out as too large to decode. That is a more accurate answer than finding no picture at all.

I follow only one level, without a loop. An identity item whose source is another identity item, or itself, arrives at `canvasAt` with the type "iden" again and is refused, so a circular reference cannot keep the reader busy. Chains could be supported with a depth limit, but they serve little purpose in a real file, and one step keeps the function easy to follow. A missing "iref", or a source without usable extents, also returns nothing, because then the decoder's need cannot be stated.

The source's extents are two 32-bit numbers that no caller sees, since the header carries only the primary item's size. Their product fits in 64 bits, but multiplying it by 8 may not. I cap the result at `UINT64_MAX`, using the same expression the canvas already uses, so that a huge source is reported as huge.

Tests should pin down the "hvc1" case above with its exact `decoderBytes`, and the same file with version 1 of "iref". A grid behind an identity item should show that its canvas counts. A source smaller than the primary item should leave the primary's count in place. The cases that must still give nothing are no "iref", a "dimg" entry with two sources, a source without "ispe", and an identity item that refers to itself. Whether the installed HEIF loader decodes such files correctly still has to be checked with a real one, since a header test says nothing about the pixels.

@@ -347,6 +347,25 @@
     return std::nullopt;
 }
 
+// The one item that `item` is derived from by its "dimg" entry in the "iref" box; none when it
+// has no such entry or is derived from several.
+std::optional<std::uint32_t> sourceItem(const HeaderBytes& iref, std::uint32_t item) {
+    if (!iref.has(0, 4)) return std::nullopt;
+    // A full box; its item numbers are 16 bits in version 0 and 32 after.
+    const std::size_t idBytes = iref.byte(0) == 0 ? 2 : 4;
+    std::optional<std::uint32_t> source;
+    eachBox(iref, 4, [&](const MediaBox& box) {
+        // An entry: the derived item, the count of its sources in 16 bits, then the sources.
+        if (!box.is("dimg") || box.length < idBytes + 2) return true;
+        if (iref.bigEndian(box.contents, idBytes) != item) return true;
+        if (iref.bigEndian16(box.contents + idBytes) == 1 && box.length >= 2 * idBytes + 2)
+            source = static_cast<std::uint32_t>(
+                iref.bigEndian(box.contents + idBytes + 2, idBytes));
+        return false;
+    });
+    return source;
+}
+
 // HEIF and AVIF: the image spatial extents ("ispe") that the primary item ("pitm") has among
 // its properties ("iprp": "ipco" and "ipma"), all inside the top-level "meta" box. A primary
 // item derived from others, a grid of tiles ("grid") or an overlay ("iovl"), is decoded onto
@@ -360,7 +379,7 @@
     });
     if (!meta) return std::nullopt;
     std::optional<std::uint32_t> primary;
-    std::optional<HeaderBytes> ipco, ipma, iinf, iloc, idat;
+    std::optional<HeaderBytes> ipco, ipma, iinf, iloc, iref, idat;
     // "meta" is a full box: version and flags come before its children.
     eachBox(*meta, 4, [&](const MediaBox& box) {
         if (box.is("pitm")) {
@@ -379,6 +398,8 @@
             iinf = meta->slice(box.contents, box.length);
         } else if (box.is("iloc") && !iloc) {
             iloc = meta->slice(box.contents, box.length);
+        } else if (box.is("iref") && !iref) {
+            iref = meta->slice(box.contents, box.length);
         } else if (box.is("idat") && !idat) {
             idat = meta->slice(box.contents, box.length);
         }
@@ -390,20 +411,33 @@
         properties.push_back(box);
         return true;
     });
-    std::optional<PictureHeader> header;
-    for (const std::uint32_t index : itemProperties(*ipma, *primary)) {
-        if (index == 0 || index > properties.size()) continue;
-        const MediaBox& property = properties[index - 1];
-        // A full box: version and flags, then the width and the height.
-        if (property.is("ispe") && property.length >= 12) {
-            header = sized(PictureKind::heif, ipco->bigEndian32(property.contents + 4),
-                           ipco->bigEndian32(property.contents + 8));
-            break;
-        }
-    }
-    header = decodedWhole(header, heifBytesPerPixel);
+    const auto extentsOf = [&](std::uint32_t item) -> std::optional<PictureHeader> {
+        for (const std::uint32_t index : itemProperties(*ipma, item)) {
+            if (index == 0 || index > properties.size()) continue;
+            const MediaBox& property = properties[index - 1];
+            // A full box: version and flags, then the width and the height.
+            if (property.is("ispe") && property.length >= 12)
+                return sized(PictureKind::heif, ipco->bigEndian32(property.contents + 4),
+                             ipco->bigEndian32(property.contents + 8));
+        }
+        return std::nullopt;
+    };
+    std::optional<PictureHeader> header = decodedWhole(extentsOf(*primary), heifBytesPerPixel);
     if (!header) return std::nullopt;
-    const std::optional<std::array<char, 4>> type = itemType(*iinf, *primary);
+    std::uint32_t item = *primary;
+    std::optional<std::array<char, 4>> type = itemType(*iinf, item);
+    // An identity item is decoded as the one item it is derived from, whose size counts too.
+    if (type && std::string_view(type->data(), type->size()) == "iden") {
+        const std::optional<std::uint32_t> source = iref ? sourceItem(*iref, item) : std::nullopt;
+        const std::optional<PictureHeader> decoded = source ? extentsOf(*source) : std::nullopt;
+        if (!decoded) return std::nullopt;
+        const std::uint64_t pixels = std::uint64_t{decoded->width} * decoded->height;
+        const std::uint64_t sourceBytes =
+            pixels > UINT64_MAX / heifBytesPerPixel ? UINT64_MAX : pixels * heifBytesPerPixel;
+        header->decoderBytes = std::max(header->decoderBytes, sourceBytes);
+        item = *source;
+        type = itemType(*iinf, item);
+    }
     if (!type) return std::nullopt;
     const std::string_view typeName(type->data(), type->size());
     if (typeName == "hvc1" || typeName == "av01") return header;
@@ -412,7 +446,7 @@
     // values, then the same.
     const std::size_t canvasAt = typeName == "grid" ? 4 : typeName == "iovl" ? 10 : 0;
     if (canvasAt == 0 || !iloc) return std::nullopt;
-    const std::optional<ItemExtent> extent = itemExtent(*iloc, *primary);
+    const std::optional<ItemExtent> extent = itemExtent(*iloc, item);
     if (!extent || (extent->inItemData && !idat)) return std::nullopt;
     const HeaderBytes& holder = extent->inItemData ? *idat : bytes;
     if (extent->offset > holder.size() || extent->length > holder.size() - extent->offset)
